On maps with several narrow clusters, the number labels can be hard to match to their clusters. A number's disc may sit on top of another cluster's leader line, and a leader line may run through another disc, across another line or over a point or marker of another cluster.

When placing labels, prefer places free of such clashes, even if they lie farther out. Clusters wide enough to hold their own number should get it first, so the lines can avoid those discs. Label positions may therefore change. Discs must still keep clear of each other, the north arrow and the map's edge as they do today.

The label step in placestudy gives each shown cluster a numbered disc. If the cluster's inscribed circle is wide enough, the disc goes at the anchor. Otherwise it goes beside the cluster, and a leader line joins it to the anchor. The only record of what has already been put on the map is placed, a list of disc centres and radii. Leader lines are recorded nowhere during the placement, although they are drawn just like the discs.

That gap has two consequences. The free check compares a new disc with the earlier discs and knows nothing of the earlier lines, so a disc can land in the middle of someone else's line. The candidate loop scores the disc's position but never looks at the line that the position implies. That line may pass under an earlier disc, cross an earlier line or run over a dot that belongs to another cluster. In each case the reader can attach a number to the wrong cluster, which defeats the purpose of the label.

The order of the work makes it worse. One loop handles the clusters in sequence, so a narrow cluster 1 may send out its line before a wide cluster 2 puts its disc at its own anchor. Cluster 2 has exactly one good place and takes it, whatever line lies there. Cluster 1 had many candidate directions and could have given way, but at that point it did not know about the other disc.

So I split the loop in two. The first pass computes every shown cluster's disc radius and places the discs that fit inside their clusters. The second pass goes through the remaining clusters in the same order and searches for a place beside each one. The inside flag already separates the two groups: the first pass sets it for each shown cluster, and the second pass skips those where it is true.

For the second pass I need the line as geometry. A small Leader struct holds its two ends, and leaderline builds it from the disc's centre and radius, the anchor and the distance by which the line stops short of the anchor. That distance is leaderstop, which is currently assigned only after the place has been chosen. It depends on the cluster's radius, its marker and whether there is a layer, and not on the chosen place, so I can compute it before the search without changing its value.

The tests themselves are plain segment arithmetic: the distance from a point to a segment, and the distance between two segments, which is 0 when they cross. GEOS could answer the same questions, and this function already uses it for the overlap of a disc with the clusters. However, it would mean building a geometry for each line and each comparison, with more ownership to manage, for something that takes a few lines of arithmetic. I keep GEOS for the real polygons.

A clash becomes a cost in the score and not a reason to reject the candidate. If I put the new conditions into free, a crowded map could lose all of its candidates, and bestq would then stay at its initial value, the anchor, with the disc on top of the cluster. With a cost, the search still returns the least bad place. The hard rules in free stay exactly as they are, so the separation of discs is not weakened.

For the size of the cost I take the 400 that the score already adds when a disc overlaps the clusters, and I name it clashcost. The loop stops after a ring of distances only when the best score is below that same 400, so one clash is enough to make the search try the next ring. The farthest ring adds 200 to the reach, so at ordinary label sizes a clean place far out beats a clashing place nearby. Several clashes add up, so among bad places the one with the fewest tends to win.

Take a concrete case with the label size at its default of 12. Cluster 1 has its anchor at (300, 300) and its disc at (353.11, 300) with radius 13.11, so its line runs along y = 300 from x = 340 towards the anchor. Cluster 2 has a one-digit number, hence a radius of 12 × 0.72 + 3 = 11.64, and its anchor is at (320, 330). One of its candidates has d = 23.64 and k = 14, which is straight up, at (320, 306.36). The two disc centres are about 33.7 apart, more than the 27.75 that free asks for. If the candidate touches no clustered area, it scores 23.78 today, although the disc lies right across the line, only 6.36 from its centre.

Under the new lines the same candidate is compared with cluster 1's line. The distance of 6.36 is below 11.64 + 3, so it counts as one clash and the score becomes 423.78. Any clash-free candidate in the same ring now beats it, and if there is none, the search goes on to the 24 ring because 423.78 is not below 400.

The order matters in a similar layout. Suppose cluster 2 is instead wide, with its anchor at (320, 306) and an inscribed radius of 20. Today its disc goes to that anchor after cluster 1's line is already fixed, so it covers the line. With the inside discs placed first, cluster 1 meets that disc during its own search. A line along y = 300 passes 6 from its centre, which is under 14.64, so that direction costs 400 and another one is preferred.

Dots need some care. In a study without a layer each clustered area is a point, and with a layer only the areas too small to show their colour get a marker. I count a clash only for those two forms and only when they belong to another cluster, using pointradius and markerradius as their sizes. Ordinary polygons are left out, because a line from a cluster enclosed by a larger one has to cross that one's areas anyway. A line over the points of its own cluster is harmless.

If no candidate is free at all, the disc falls back to the anchor as before. Then the disc's centre and the anchor coincide, and leaderline would divide by zero, so it returns a line of no length whenever the disc already reaches the place where the line would end. The point-to-segment distance handles such a line as well. The placement remains greedy: an earlier line does not move for a later one, and a clash can remain where no better candidate exists.

A test should pin down three things on small studies: that a wide cluster's disc sits at its anchor even when a narrow cluster precedes it, that a leader line avoids an earlier disc when a clean direction exists, and that discs still keep their 3 pixels from each other. Clusters whose chosen place has no clash and whose surroundings are not affected by the new order keep the place they have now. The code after this step that works out which areas a disc or line covers probably reads only badge, anchor and inside, so it should follow the new places by itself, but that is worth checking.

@@ -454,6 +454,44 @@
 constexpr double touchgap = 6;  // clusters this close (pixels) count as touching
 constexpr double markerradius = 4.5;
 constexpr double pointradius = 7;  // a clustered point
+constexpr double leadergap = 3;    // a leader line this close to a disc or another line clashes with it
+// What a clash adds to the score of a label's place (otherwise its distance
+// from the anchor): enough to prefer a clear place farther out.
+constexpr double clashcost = 400;
+
+// A leader line as it is drawn, from the edge of its disc towards the anchor.
+struct Leader {
+  Pt from, to;
+};
+
+// The leader line of a disc of radius r at q, which ends `stop` short of the
+// anchor. Where the disc itself reaches that far, a line of no length.
+Leader leaderline(Pt q, double r, Pt anchor, double stop) {
+  const double d = std::hypot(anchor.x - q.x, anchor.y - q.y);
+  if (d <= r + stop) return {q, q};
+  const double ux = (anchor.x - q.x) / d, uy = (anchor.y - q.y) / d;
+  return {{q.x + ux * r, q.y + uy * r}, {anchor.x - ux * stop, anchor.y - uy * stop}};
+}
+
+// The distance of a point from a leader line.
+double leaderdistance(const Leader& l, Pt p) {
+  const double dx = l.to.x - l.from.x, dy = l.to.y - l.from.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = 0;
+  if (len2 > 0) t = std::clamp(((p.x - l.from.x) * dx + (p.y - l.from.y) * dy) / len2, 0.0, 1.0);
+  return std::hypot(l.from.x + t * dx - p.x, l.from.y + t * dy - p.y);
+}
+
+// The distance between two leader lines, 0 when they cross.
+double leaderdistance(const Leader& a, const Leader& b) {
+  // On which side of a line a point lies: the sign.
+  auto side = [](const Leader& l, Pt p) {
+    return (l.to.x - l.from.x) * (p.y - l.from.y) - (l.to.y - l.from.y) * (p.x - l.from.x);
+  };
+  if (side(a, b.from) * side(a, b.to) < 0 && side(b, a.from) * side(b, a.to) < 0) return 0;
+  return std::min({leaderdistance(a, b.from), leaderdistance(a, b.to), leaderdistance(b, a.from),
+                   leaderdistance(b, a.to)});
+}
 
 }  // namespace
 
@@ -566,9 +604,13 @@
   for (int i = 0; i < n; ++i) st.clusters[i].hue = hue[i];
 
   // Labels: a numbered disc at the pole of inaccessibility where the cluster
-  // is wide enough, otherwise beside it with a leader line; never over
-  // another disc, over a marker or off the map.
-  std::vector<std::pair<Pt, double>> placed;
+  // is wide enough, otherwise beside it with a leader line. The discs inside
+  // their clusters come first, as they have one place only; the others then
+  // look for a place off the other discs and on the map, where neither the
+  // disc nor its line clashes with what is already there, as far as there is
+  // such a place.
+  std::vector<std::pair<Pt, double>> placed;  // the discs so far: centre and radius
+  std::vector<Leader> leaders;                // the leader lines so far
   GeomPtr allclusters(nullptr, GeomDel{h});
   {
     std::vector<GEOSGeometry*> parts;
@@ -583,6 +625,23 @@
   std::vector<Pt> clustered;  // the pixels of the areas in a shown cluster
   for (const MapArea& a : st.areas)
     if (a.cluster) clustered.push_back(a.pixel);
+  // The number of clashes of a disc at q and its leader line, for the cluster
+  // `own` (1-based index): the line with a disc, with another line, or with a
+  // point or marker of another cluster; the disc with another line.
+  auto clashes = [&](int own, Pt q, double r, const Leader& line) {
+    int count = 0;
+    for (const auto& [p, pr] : placed)
+      if (leaderdistance(line, p) < pr + leadergap) ++count;
+    for (const Leader& other : leaders)
+      if (leaderdistance(other, q) < r + leadergap || leaderdistance(line, other) < leadergap) ++count;
+    for (const MapArea& a : st.areas) {
+      // With a layer only the markers are dots; a line may cross the polygons.
+      if (!a.cluster || a.cluster == own || (st.withlayer && !a.marker)) continue;
+      if (leaderdistance(line, a.pixel) < (a.marker ? markerradius : pointradius)) ++count;
+    }
+    return count;
+  };
+  // Whether a disc may stand at q at all.
   auto free = [&](Pt q, double r) {
     for (const auto& [p, pr] : placed)
       if (std::hypot(p.x - q.x, p.y - q.y) < pr + r + 3) return false;
@@ -599,13 +658,18 @@
     std::string digits = std::to_string(c.number);
     double size = o.labelsize * (i == 0 ? 1.17 : 1.0);
     c.badger = size * (0.42 + 0.3 * static_cast<double>(digits.size())) + 3;
-    if (c.radius >= c.badger + 2 && free(c.anchor, c.badger)) {
-      c.badge = c.anchor;
-      c.inside = true;
-      placed.push_back({c.badge, c.badger});
-      continue;
-    }
-    c.inside = false;
+    c.inside = c.radius >= c.badger + 2 && free(c.anchor, c.badger);
+    if (!c.inside) continue;
+    c.badge = c.anchor;
+    placed.push_back({c.badge, c.badger});
+  }
+  // The discs beside their clusters, in the order of the clusters.
+  for (int i = 0; i < n; ++i) {
+    MapCluster& c = st.clusters[i];
+    if (!c.shown || c.inside) continue;
+    c.leaderstop = c.members.size() == 1 && st.areas[c.members[0]].marker
+                       ? markerradius + 1
+                       : std::clamp(c.radius * 0.6, 3.0, st.withlayer ? 8.0 : pointradius + 1);
     double best = INFINITY;
     Pt bestq = c.anchor;
     for (double dist : {12.0, 24.0, 40.0, 64.0, 96.0, 140.0, 200.0}) {
@@ -614,10 +678,12 @@
         double ang = -M_PI / 4 + k * M_PI / 8;
         Pt q{c.anchor.x + d * std::cos(ang), c.anchor.y + d * std::sin(ang)};
         if (!free(q, c.badger)) continue;
-        double score = d + k * 0.01;
+        // Keep it plain which number belongs to which cluster.
+        const Leader line = leaderline(q, c.badger, c.anchor, c.leaderstop);
+        double score = d + k * 0.01 + clashcost * clashes(i + 1, q, c.badger, line);
         // Keep the colour of the clustered areas in view.
         GeomPtr disc = pointshape(h, q, c.badger + 1);
-        if (prepared && GEOSPreparedIntersects_r(h, prepared, disc.get()) == 1) score += 400;
+        if (prepared && GEOSPreparedIntersects_r(h, prepared, disc.get()) == 1) score += clashcost;
         for (const Pt& p : clustered)
           if (std::hypot(p.x - q.x, p.y - q.y) < c.badger + 3) score += 300;
         if (score < best) {
@@ -625,13 +691,12 @@
           bestq = q;
         }
       }
-      if (best < 400) break;
+      // A place without a clash: farther out there is none better.
+      if (best < clashcost) break;
     }
     c.badge = bestq;
     placed.push_back({c.badge, c.badger});
-    c.leaderstop = c.members.size() == 1 && st.areas[c.members[0]].marker
-                       ? markerradius + 1
-                       : std::clamp(c.radius * 0.6, 3.0, st.withlayer ? 8.0 : pointradius + 1);
+    leaders.push_back(leaderline(c.badge, c.badger, c.anchor, c.leaderstop));
   }
   if (prepared) GEOSPreparedGeom_destroy_r(h, prepared);
 
